The SpokenList tests check SpokenChanges directly, but only on a plain window without tabs or results of its own. They say nothing direct about text typed into a list, a pick that changes another box, a box behind another tab, or a value that is changed and put back. They also do not cover a window that names the results of a button. Please extend them to pin what a listener is told in these cases. A mistake there leaves someone who cannot see the window uninformed, or repeats what he already knows.

SpokenChanges decides what a listening user hears after an action. Its After function takes the control that was acted on and returns one text, which is empty when there is nothing to tell. The SpokenList fixture drives it with two lists and a text box on a bare Form. That is enough for picks and for changes made by program, but several promises that the class makes cannot be exercised on such a window.

The first gap is results. A Form may override ResultsOf to say which controls report the outcome of an action, and those are told whether or not they show something new. The base version returns an empty vector, so with the present fixture After can only take the path that compares old and new texts. The workspace windows and the combined table do override ResultsOf, so the whole-program tests reach that path. A failure there, however, could come from the rules, the announcement or the names as easily as from SpokenChanges.

I therefore want a small window class in the test, WindowWithResults, which inherits the constructors of Form and holds a source control and a vector of results. ResultsOf returns the vector for the source and an empty one for any other control. With source left at nullptr it behaves like a plain Form, since the address of a real control never equals nullptr. The fixture can then use this class throughout, and the tests that exist keep their meaning. Since the class names std::vector itself, the file should include the vector header rather than rely on another header for it.

Take the button with stop and total as its results. The stop list stands at "Mar - 2000" from the setup, and the test sets the total to "$5". On the present window, a press would bring only "Total: $5", because the list has not changed, and a second press would bring an empty text. With the results named, both presses must give "Stop: Mar - 2000; Total: $5". Afterwards, an action on start must give an empty text, because the results are not its own and the total is already known. That last check matters, since a results path that forgot to record what it told would repeat the total here.

The second gap is tabs. A change of tab brings controls to the front that the user reads himself, so it must be silent, and so must a change on a page that is not in front. I add a TabControl and a box on its second page to the fixture. The test sets the box to "$7" while the first tab is in front and expects silence. It then selects the second tab and expects silence again. Only when the box goes to "$8" in front of the user does it expect "Behind: $8". Going back to the first tab is silent too, and so is a further change to "$9" behind it.

Adding these controls to the shared fixture has to be harmless for the other tests. The tab in front never changes unless a test selects another one, the new box starts empty and stays behind, and a button is neither a list nor a box. I considered building a separate form inside each new test, but that would repeat the setup. The new controls follow total in the member order, so the earlier lists and the total still come first in any joined text. The tab control precedes the box because the box names it as its container.

The third gap is typing. A list that takes typing remembers in Chosen what was last picked or typed, and the user's own text is no news to him. With "Apr - 2000" typed into start, I expect an empty text although no entry equals it. If a handler then turns "May - 2000" into the third entry, I expect "Start: Mar - 2000". The test has to allow typing first, because UserTypes is refused otherwise, and it asserts that the outcome is Done. Without that assertion, a refused action would also produce silence and the first check would prove nothing.

Two smaller cases complete the picture. A pick in start whose handler sets the total must tell "Total: $5" alone: the pick is the user's own, but its consequence is not. This separates the silence for the control that was acted on from the report on the others.

The other case is a value that is changed and put back before After is called. If stop goes to its second entry and back to its third, and the total goes to "$5" and back to empty, nothing differs from what was last told, so the text must be empty. Setting "$5" afterwards is told once, and setting the same "$5" again is not. This pins that SpokenChanges compares what is shown and does not count how often something was set.

I deliberately leave one neighbouring case alone: a pick that a handler reverts to exactly the entry that was selected before. The interface does not settle clearly whether that is worth telling, and a test should not decide it in passing. The rest uses operations that the controls already offer, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What those who listen are told: the names of controls, and what changed without their doing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/spoken_changes.h"
 #include "controls/spoken_name.h"
@@ -32,6 +34,19 @@
   EXPECT_EQ(SpokenName(list), "Costs");
 }
 
+// A window that names the results of one of its controls; a plain one while `source` is nullptr.
+class WindowWithResults : public Form {
+ public:
+  using Form::Form;
+
+  std::vector<const Control*> ResultsOf(const Control& by) const override {
+    return &by == source ? results : std::vector<const Control*>();
+  }
+
+  const Control* source = nullptr;
+  std::vector<const Control*> results;
+};
+
 class SpokenList : public testing::Test {
  protected:
   SpokenList() {
@@ -47,10 +62,13 @@
     changes.After(nullptr);
   }
 
-  Form form{"frm", "Window"};
+  WindowWithResults form{"frm", "Window"};
   DropDownList& start = form.Add<DropDownList>({"comStart"});
   DropDownList& stop = form.Add<DropDownList>({"comStop"});
   TextBox& total = form.Add<TextBox>({"txtTotal"});
+  Button& set = form.Add<Button>({"cmdSet"}, "Set");
+  TabControl& tabs = form.Add<TabControl>({"tabs"});
+  TextBox& behind = form.Add<TextBox>({"txtBehind", kNoIndex, &tabs, 1});  // on the second tab
   SpokenChanges changes{form};
 };
 
@@ -69,6 +87,23 @@
   EXPECT_EQ(changes.After(&start), "");
 }
 
+TEST_F(SpokenList, SoIsTypingThatIsCorrected) {
+  start.SetTakesTyping(true);
+  // What the user typed himself is no news, also where it is no entry.
+  ASSERT_EQ(start.UserTypes("Apr - 2000"), UserOutcome::Done);
+  EXPECT_EQ(changes.After(&start), "");
+  start.onType = [this] { start.SelectEntry(2); };
+  ASSERT_EQ(start.UserTypes("May - 2000"), UserOutcome::Done);
+  EXPECT_EQ(changes.After(&start), "Start: Mar - 2000");
+}
+
+TEST_F(SpokenList, SoIsWhatAPickBringsAlong) {
+  // The pick is the user's own, the total is not.
+  start.onPick = [this] { total.SetText("$5"); };
+  ASSERT_EQ(start.UserPicks(1), UserOutcome::Done);
+  EXPECT_EQ(changes.After(&start), "Total: $5");
+}
+
 TEST_F(SpokenList, SoIsWhatAnActionElsewhereBrings) {
   stop.SelectEntry(1);
   total.SetText("$5");
@@ -90,6 +125,45 @@
   // A window that comes up is read by the user himself.
   form.Show();
   stop.SelectEntry(0);
+  EXPECT_EQ(changes.After(&start), "");
+}
+
+TEST_F(SpokenList, NorIsWhatStandsBehindATab) {
+  tabs.SetPageCaptions({"First", "Second"});
+  behind.SetOwnName("Behind");
+  behind.SetText("$7");
+  EXPECT_EQ(changes.After(&start), "");
+  // A tab that comes to the front is read by the user himself; what changes on it then is told.
+  ASSERT_EQ(tabs.UserSelects(1), UserOutcome::Done);
+  EXPECT_EQ(changes.After(&tabs), "");
+  behind.SetText("$8");
+  EXPECT_EQ(changes.After(&start), "Behind: $8");
+  ASSERT_EQ(tabs.UserSelects(0), UserOutcome::Done);
+  EXPECT_EQ(changes.After(&tabs), "");
+  behind.SetText("$9");
+  EXPECT_EQ(changes.After(&start), "");
+}
+
+TEST_F(SpokenList, NorIsWhatIsAsItWas) {
+  stop.SelectEntry(1);
+  stop.SelectEntry(2);
+  total.SetText("$5");
+  total.SetText("");
+  EXPECT_EQ(changes.After(&start), "");
+  total.SetText("$5");
+  EXPECT_EQ(changes.After(&start), "Total: $5");
+  total.SetText("$5");
+  EXPECT_EQ(changes.After(&start), "");
+}
+
+TEST_F(SpokenList, ResultsAreToldAlsoWhenTheyAreNotNew) {
+  form.source = &set;
+  form.results = {&stop, &total};
+  total.SetText("$5");
+  // The stop stands where the setup has put it, and is told all the same.
+  EXPECT_EQ(changes.After(&set), "Stop: Mar - 2000; Total: $5");
+  EXPECT_EQ(changes.After(&set), "Stop: Mar - 2000; Total: $5");
+  // They are no results of another control, and no news by now.
   EXPECT_EQ(changes.After(&start), "");
 }
 
